Setting up a skinned window a second time with the same objects does not work today. Only the resource manager is released beforehand, so references from the earlier set-up are asserted on or leaked, and the user's keyboard focus is lost. A window should be able to reload its skin in place. The earlier skin objects should be given up first, even if the new set-up then fails. After a successful set-up of the same window, focus should return to the element with the same id and type, provided it is visible and enabled. A first set-up should behave as it does now.

SetUpSkinnedWindow begins by releasing objects.m_resManager, so that the new manager can be written through the member's address. That covers one member of SkinObjects, while SkinObjects::Release lists five: root, image list, skin, theme and manager. The function therefore works when the struct arrives empty, but it is not ready for a struct that already carries a skin. That happens when a window wants to reload its skin, and also when a caller retries after a failed attempt, because the declared contract keeps whatever was made before the failure.

The trouble is clearest at the end of the function, where GetRootElement receives &objects.m_root. The address operator of CComPtr asserts that the pointer is empty, since an old reference would otherwise leak. Suppose m_root still points to the root of an earlier skin. A build with assertions stops at that expression at the latest, and a build without them lets the engine overwrite the pointer, so the old root never gets its Release. The skin and the image list are probably passed the same way in the steps between, so they should have the same problem.

The first half of the remedy is to call objects.Release() where only the manager is released now. That method already releases in reverse order of creation, so the old root and skin go before the manager they probably depend on, whereas today's line drops the manager while the old skin is still held. I prefer this to releasing each member just before its own step, because that would leave the old root and image list held while the new skin is built for the same window, and a failure midway would leave old and new objects mixed in one struct.

The price is that a failed reload does not bring the earlier skin back. If creating the new manager fails, objects is empty afterwards. Building into a second SkinObjects and swapping on success would avoid that, but two skins would then exist for one window at once, and whether the engine tolerates this would have to be checked. It would also go against the contract that a failure keeps what was made so far. Giving up the old objects first is simpler and matches that contract.

The second half is the keyboard focus. A user who is typing in an edit box while the skin is reloaded should not have to click into it again. The engine offers GetFocusElement and SetFocusElement on the skin, so the information is there, but it has to be read before the old skin is released. I keep only the element's id and type, not a pointer, because the element belongs to the tree that is going away. The id alone would be enough for the same layout, but a window may load another layout the second time, and there the same number could belong to a label instead of a button. Comparing the type as well rules out that kind of mix-up cheaply.

Several cases must carry nothing over. An id of 0 is what elements made at run time have until they are given one, so it identifies nothing. An element whose GetWindowHandle differs from the window argument belongs to a window that is gone or detached, and a newly created window should start without inherited focus. In the new tree, an element that is hidden or disabled should not receive the focus either, so I check its style bits first.

The focus is restored after Attach succeeds, because only then does the skin draw the window. A failure to restore it does not turn a successful set-up into false, since the window is usable without it. The callers connect their own events through CSkinConnections, and those connections hold their own element references, so a window that reloads still has to unadvise the old elements and advise the new ones itself.

Take a window whose earlier skin has focus on an edit box with id 1001 and type 13. Under the present lines the second call reaches a non-empty smart pointer and asserts or leaks, and nothing remembers 1001. Under the new lines the pair 1001 and 13 is read, all five members are released, the steps run on empty pointers, and after Attach the element 1001 of the new root gets SetFocusElement if its type is again 13. For an empty SkinObjects, m_skin is null, the remembered id stays 0, releasing does nothing, and the result is still whether Attach succeeded.

A test with a fake engine should set up the same objects twice and check that the reference counts of the first set drop to zero, and that the focus lands on the matching element. It should also pin down that a changed type, a disabled element, a different window and a failing Attach each lead to no SetFocusElement call, and that a first set-up makes no focus calls.

@@ -1,6 +1,7 @@
 /*
  * Builds a skinned window by running the engine helpers in a fixed order: resource manager, theme
- * and layout path, built skin, image list, root element, then attach. It also keeps, per sink, a
+ * and layout path, built skin, image list, root element, then attach. Run again on the same
+ * objects, it replaces the earlier skin and hands the keyboard focus on. It also keeps, per sink, a
  * list of event connections that can be undone for one element or all at once. The sink-map event
  * descriptions are derived from the engine's own signatures when the module's globals are
  * initialised.
@@ -17,6 +18,38 @@
   ATL::_ATL_FUNC_INFO info = {CC_STDCALL, signature.result, signature.count, {}};
   for (short i = 0; i < signature.count; ++i) info.pVarTypes[i] = signature.params[i];
   return info;
+}
+
+// What is remembered of the focused element of a skin about to be replaced. The element itself goes
+// away with its skin, so only its id and type are kept. Id 0: nothing to hand on.
+struct FocusedElement {
+  int id = 0;
+  int type = 0;
+};
+
+FocusedElement GetFocusedElement(ISkinoraSkin* skin, HWND window) {
+  FocusedElement focused;
+  CComPtr<ISkinoraElement> element;
+  if (!skin || FAILED(skin->GetFocusElement(&element)) || !element) return focused;
+  // A skin left over from another window, or a detached one, says nothing about this window.
+  HWND elementWindow = nullptr;
+  if (FAILED(element->GetWindowHandle(&elementWindow)) || elementWindow != window) return focused;
+  if (FAILED(element->GetId(&focused.id)) || FAILED(element->GetType(&focused.type))) return FocusedElement();
+  return focused;
+}
+
+void RestoreFocus(const SkinObjects& objects, const FocusedElement& focused) {
+  if (focused.id == 0) return;
+  const CComPtr<ISkinoraElement> element =
+      FindSkinElement<ISkinoraElement>(objects.m_root, focused.id, IID_ISkinoraElement);
+  if (!element) return;
+  // Another layout may use the same id for another kind of element.
+  int type = 0;
+  if (FAILED(element->GetType(&type)) || type != focused.type) return;
+  DWORD style = 0;
+  if (FAILED(element->GetStyle(&style))) return;
+  if (!(style & kSkinoraStyleVisible) || (style & kSkinoraStyleDisabled)) return;
+  objects.m_skin->SetFocusElement(element);
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
 }
 
 void SkinObjects::Release() {
+  // Reverse order of creation; SetUpSkinnedWindow also gives up an earlier skin this way.
   m_root.Release();
   m_imageList.Release();
   m_skin.Release();
@@ -66,8 +100,11 @@
 }
 
 bool SetUpSkinnedWindow(const wchar_t* layoutFile, HWND window, int attachMode, SkinObjects& objects) {
-  // The manager is released first, so that the new one can be written through its address.
-  objects.m_resManager.Release();
+  // Read before the release below, while the earlier skin, if any, still knows its focus.
+  const FocusedElement focused = GetFocusedElement(objects.m_skin, window);
+  // Everything an earlier set-up left is released first, so that the new objects can be written
+  // through the members' addresses and the window never has two skins.
+  objects.Release();
   if (FAILED(CreateEngineObject(GetEngineClassObjectEntry(), CLSID_SkinoraResManager, IID_ISkinoraResManager,
                                 reinterpret_cast<void**>(&objects.m_resManager))))
     return false;
@@ -83,5 +120,8 @@
       FAILED(objects.m_imageList->LoadImages(0, layoutPath)))
     return false;
   if (FAILED(objects.m_skin->GetRootElement(&objects.m_root)) || !objects.m_root) return false;
-  return SUCCEEDED(objects.m_skin->Attach(attachMode));
+  if (FAILED(objects.m_skin->Attach(attachMode))) return false;
+  // The window is usable without the focus, so a failure here does not fail the set-up.
+  RestoreFocus(objects, focused);
+  return true;
 }
